The icons, the banner and the buttons each spell out the same hover handling: the 0.3 highlight target, the 0.05 fade step and the press check. The banner and the buttons also repeat the same pointer test. A change to the highlight has to be made three times, and a missed copy would make them behave differently. Keep this handling in one place, with hovering, fading and clicking unchanged.

Each of the three `Update` methods, on `TLauncherIcon`, `TLauncherBaner` and `TLauncherButton`, does the same job in the same order. It sets `over` from a pointer test, sets `dPer` to 0.3 or 0, moves `per` toward `dPer` with `Approach` at speed 0.05, and asks `Pressed` whether a press has just begun over the object. Two things really differ: the rectangle that is tested, and what happens on a press. The icon and the banner open their `url`, while the button sets `clicked`. Those differences are hard to spot among the repeated lines, and the two numbers have to be kept equal by hand.

I move the common steps into a function template, `UpdateHover`, next to `Pressed`. It takes the object and the result of the pointer test, and returns what `Pressed` returns. The three classes have no common base but share the member names `over`, `dPer`, `per` and `lock`, so a template fits them as they are. A base class would mean changing the class declarations in the header, which is too much for four statements. Passing the four members as separate reference arguments would also work, but two adjacent `float&` parameters are easy to swap by mistake.

The pointer test stays outside that template because the icon differs. Its `y` is the top of the image, and it also depends on `pointerAllowed`. The banner and the button both subtract half the width and half the height, so they share a second small function, `MouseOnCentred`. As an example, take a 400 x 100 image at x 500, y 600. The banner's present code calls `MouseIn` with 300, 550, 400, 100, and `MouseOnCentred` passes the same four values. An icon with that image and position is still tested from top 600, so a pointer at y 560 hits the banner but not the icon.

The point to be careful about is that `Pressed` must run on every frame, hovered or not, because it also maintains `lock`. `UpdateHover` therefore calls it unconditionally, and the icon combines `pointerAllowed` with its rectangle test before the call instead of returning early. If the button is held from outside an object and then dragged onto it, `lock` is already 1 and no press is reported, just as today. The fade also keeps its values: with `per` at 0, the pointer over the object and `FrameDelta` at 1, both the present code and the shared one set `dPer` to 0.3 and `per` to 0.05.

No signature or member changes, so callers need no adjustment. A test should pin down, for each of the three kinds, that a press over the object acts once while the button is held, that a press dragged onto it does nothing, and that `per` rises to 0.3 and falls back to 0. For the icon, it should also check that `pointerAllowed` false leaves `over` at 0 even with the pointer on the image.

@@ -113,6 +113,23 @@
   if (lock) return false;
   lock = 1;
   return over != 0;
+}
+
+// One frame of hover handling for an icon, the banner or a button: moves the highlight toward its
+// target and returns whether a press began over the object. Pressed must run even when the pointer
+// is elsewhere, so callers pass the result of their pointer test instead of returning early.
+template <typename TItem>
+bool UpdateHover(TItem& item, bool over) {
+  item.over = over ? 1 : 0;
+  item.dPer = over ? 0.3f : 0;
+  item.per = Approach(item.per, item.dPer, 0.05f);
+  return Pressed(item.over, item.lock);
+}
+
+// The pointer test for images with a middle handle, where x and y are the image's centre.
+bool MouseOnCentred(const TAppImagePtr& gfx, float x, float y) {
+  const float w = static_cast<float>(AppImageWidth(gfx)), h = static_cast<float>(AppImageHeight(gfx));
+  return MouseIn(x - w / 2, y - h / 2, w, h);
 }
 
 // The highlight is the same image drawn a second time in the Light blend mode with per as its
@@ -283,20 +300,13 @@
   const float w = static_cast<float>(AppImageWidth(gfx)), h = static_cast<float>(AppImageHeight(gfx));
   // x is the image's centre but y its top, matching the handle that Setup gives icon images. The
   // banner and the buttons use a middle handle, so their tests also subtract half the height.
-  over = pointerAllowed && MouseIn(x - w / 2, y, w, h) ? 1 : 0;
-  dPer = over ? 0.3f : 0;
-  per = Approach(per, dPer, 0.05f);
-  if (Pressed(over, lock)) OpenLauncherUrl(url);
+  if (UpdateHover(*this, pointerAllowed && MouseIn(x - w / 2, y, w, h))) OpenLauncherUrl(url);
 }
 
 void TLauncherIcon::Draw() const { DrawGlowing(gfx, x, y, per); }
 
 void TLauncherBaner::Update() {
-  const float w = static_cast<float>(AppImageWidth(gfx)), h = static_cast<float>(AppImageHeight(gfx));
-  over = MouseIn(x - w / 2, y - h / 2, w, h) ? 1 : 0;
-  dPer = over ? 0.3f : 0;
-  per = Approach(per, dPer, 0.05f);
-  if (Pressed(over, lock)) OpenLauncherUrl(url);
+  if (UpdateHover(*this, MouseOnCentred(gfx, x, y))) OpenLauncherUrl(url);
 }
 
 void TLauncherBaner::Draw() const { DrawGlowing(gfx, x, y, per); }
@@ -313,12 +323,8 @@
 }
 
 void TLauncherButton::Update() {
-  const float w = static_cast<float>(AppImageWidth(gfx)), h = static_cast<float>(AppImageHeight(gfx));
-  over = MouseIn(x - w / 2, y - h / 2, w, h) ? 1 : 0;
-  dPer = over ? 0.3f : 0;
-  per = Approach(per, dPer, 0.05f);
   // The click is only noted here; TLauncher::Update collects it through IsClicked.
-  if (Pressed(over, lock)) clicked = 1;
+  if (UpdateHover(*this, MouseOnCentred(gfx, x, y))) clicked = 1;
 }
 
 void TLauncherButton::Draw() const { DrawGlowing(gfx, x, y, per); }
